The tests for the map header never check the tile count or the pixel width and height of the grid that a MapHeader reports. A swapped factor or an overflow there would go unnoticed. Cover an ordinary grid and the largest possible one.

MapHeader does more than hold fields: TileCount, GridPixelWidth and GridPixelHeight derive three numbers from the one-byte counts and tile sides. The summary at the top of these tests speaks of encoding, decoding, the locale and the numbering of tiles, but not of these derived numbers. Callers probably use them to size a map or to walk through its tiles, so a wrong product would do damage far from its cause.

Two mistakes are plausible in such functions. The first is mixing up the factors, for example multiplying tilesAcross by tileHeight. A grid of square tiles cannot reveal that, so I start from SampleHeader and set tileHeight to 160. With 3 × 2 tiles of 240 × 160 pixels, the expected results are 6 tiles, 720 pixels across and 320 pixels down. Either wrong factor in the width or the height would give 480 instead. Today such a 480 passes without a failing check here; with the new expectations it fails.

The second mistake is a result type that is too narrow. The functions widen the first factor to std::uint32_t, and that is worth pinning down. With all four fields at 255, each product is 65025. Narrowed to one byte it would become 1, and as a signed 16-bit number it would become -511. The same case shows that the functions do not clamp to kMaxMapPixels, which is 32767. Refusing an oversized map is probably the job of the code that uses the header.

I prefer two plain tests to a parameterised suite, because there are only two situations and each needs its own explanation. They call the functions on a MapHeader directly, since encoding a block first would add nothing to the arithmetic. They fit just before the tile numbering cases, which also deal with the grid. The summary comment then has to mention the grid sizes as well, otherwise it would be incomplete. The program itself needs no change.

@@ -3,8 +3,8 @@
  * compare bytes at fixed offsets; the decoding tests use encoded blocks or blocks built by hand.
  * The two directions differ on purpose in strictness: the writer throws for a coordinate that does
  * not fit its field, while the reader takes counts as stored and reads 0 where a field holds no
- * number. The title is written but not read. The last tests cover the locale and the numbering of
- * tiles.
+ * number. The title is written but not read. The last tests cover the locale, the sizes derived
+ * for the whole grid and the numbering of tiles.
  */
 #include "mapdata/mapheader.h"
 
@@ -250,6 +250,24 @@
   EXPECT_EQ(parsed, 35.25);
 }
 
+TEST(MapHeaderGrid, SizesMultiplyCountsByTileSides) {
+  MapHeader h = SampleHeader();
+  // The sample has 3 × 2 tiles of 240 × 240. Tiles that are not square show a mix-up of the sides.
+  h.tileHeight = 160;
+  EXPECT_EQ(h.TileCount(), 6u);
+  EXPECT_EQ(h.GridPixelWidth(), 720u);
+  EXPECT_EQ(h.GridPixelHeight(), 320u);
+}
+
+TEST(MapHeaderGrid, LargestGridIsNotCutShort) {
+  MapHeader h;
+  h.tilesAcross = h.tilesDown = h.tileWidth = h.tileHeight = 255;
+  // 255 × 255 fits neither a byte nor a signed 16-bit number, and is not clamped to kMaxMapPixels.
+  EXPECT_EQ(h.TileCount(), 65025u);
+  EXPECT_EQ(h.GridPixelWidth(), 65025u);
+  EXPECT_EQ(h.GridPixelHeight(), 65025u);
+}
+
 struct PositionCase {
   std::uint32_t index;
   std::uint32_t across;
